The invoker tests say that the call comes from the first line holding a function, but every script from the Script helper contains at most one such line. An invoker that called the last function instead would still pass with those scripts. Please cover scripts that declare two functions, so that calling the wrong one fails a test. Callers of Script must keep working as they are.

The Script helper builds a two-line script: "var unused = 0;" and then the line that the test passes in. Its comment concludes that the tests show the call being taken from the first line holding a function. The helper's scripts support only half of that. They rule out an invoker that blindly reads line one, but they cannot tell the first function from the last, because there is at most one to choose from. TWvJavascript documents getScriptFunctionName as the name of the first function the script declares, and the invoker promises a call to the script's first function, so this order is worth pinning down.

Take a script with check(v) followed by trim(s). The present helper cannot build it from its single line argument, so a search that runs on to the last match goes unnoticed: for "function check(v) {" alone, both search orders give check(email.value). With both functions present, the right answer for the field email is still check(email.value), while a last-match search gives trim(email.value) and fails the check.

I give Script an optional second argument with the lines that follow the function line. It defaults to an empty list, so a call with one argument still builds the same two lines. Always appending a second function inside the helper would be shorter, but then no script from it could be without a function, and a test that wants a commented-out function would get a real one as well. Adding the further lines by hand in the new test would also work, but the helper's comment would go on claiming too much. I therefore reword it to say what the leading line proves and what needs a second function.

The new test uses two scripts with the same two function names in opposite order. The first must give check() for an empty field name and check(email.value) for email. The second must give trim(email.value), and with the parameter this its event attribute must be onClick="trim(this)". Swapping the order matters, because with one order alone a choice made by name, for instance the alphabetically smaller one, would pass as well. Setting the second script also replaces the first on the same invoker, so the call has to follow the current script.

The last case puts "Function Show() {" before "function hide() {". The keyword is known to match in either case, but a search that prefers the lowercase spelling would skip to hide. The parameter this is still set at that point, so the expected call is Show(this). I write a single space after the keyword here, so the name has no leading space and the case is about order alone. I leave out a commented-out function followed by a real one, since how the scan treats that mixture still has to be checked in the script class.

@@ -19,11 +19,13 @@
   TWvScriptInvoker invoker{&element};
 
   // The function line comes second, after a line with no function. The tests therefore show that
-  // the call is taken from the first line holding a function, not simply from the first line.
-  TWvJavascript* Script(const std::string& line) {
+  // the call is not simply taken from the first line. The lines in rest follow the function line;
+  // a second function among them shows that the first one is called and not a later one.
+  TWvJavascript* Script(const std::string& line, std::initializer_list<const char*> rest = {}) {
     auto* script = new TWvJavascript(&form);
     script->Getscript().Add("var unused = 0;");
     script->Getscript().Add(line);
+    for (const char* next : rest) script->Getscript().Add(next);
     return script;
   }
   // Each string becomes one argument, in the order given.
@@ -49,6 +51,23 @@
   EXPECT_EQ(invoker.GetScriptCall(""), "check(a,b,c)");
   EXPECT_EQ(invoker.GetScriptCall("email"), "check(a,b,c)");  // the parameters win
   EXPECT_EQ(invoker.GetEventCall("onClick"), "onClick=\"check(a,b,c)\"");
+}
+
+// Of two functions the one that stands first is called. The same two names in the opposite order
+// give the other call, so the choice rests on the position and not on the name.
+TEST_F(ScriptInvokerTest, TheFirstOfTwoFunctionsIsCalled) {
+  invoker.setScript(Script("function check(v) {", {"}", "function trim(s) {", "}"}));
+  EXPECT_EQ(invoker.GetScriptCall(""), "check()");
+  EXPECT_EQ(invoker.GetScriptCall("email"), "check(email.value)");
+
+  invoker.setScript(Script("function trim(s) {", {"}", "function check(v) {", "}"}));
+  EXPECT_EQ(invoker.GetScriptCall("email"), "trim(email.value)");
+  Parameters({"this"});
+  EXPECT_EQ(invoker.GetEventCall("onClick"), "onClick=\"trim(this)\"");
+
+  // A capital in the first keyword does not let the later function win.
+  invoker.setScript(Script("Function Show() {", {"}", "function hide() {", "}"}));
+  EXPECT_EQ(invoker.GetScriptCall(""), "Show(this)");
 }
 
 // The keyword matches in either case. Of the two spaces after it, one remains, and so does the
